On the placement screen a stone that has been put down can't be corrected. Pressing it does nothing, so one misplaced tap means starting the whole placement over. Let the player press a placed stone and slide it to a better spot on its own side's half. This should work against the computer and with two people, and also after the last stone is down. A moved stone must keep the same distance from the others as a new one. The duel must use its new position, and the remaining counts must not change. A press without a slide should still leave the stone alone.

Update handles the board only on the frame where mouse button 0 goes down. It casts one ray, and if the hit point is near a placed marker, the NearPlacedMarker test makes it do nothing further. Otherwise it places a stone for the side whose area was hit. No code looks at the button while it stays held, so a press on a stone has no effect beyond hiding the hints.

The only remedy the program offers is RePosition, which reloads the screen and starts the placement over. With up to 12 stones a side, that is a heavy price for one bad tap. The code already treats a press within kMarkerSpacing of a marker as a press on that marker, so the gesture is recognised and then thrown away. That press is the natural place to begin a correction.

I considered taking the stone back on a tap instead. That would change what a plain tap on a stone does today, which is nothing, and a player who taps twice by accident would lose a stone. It would also force the counts, the start button and the line effect to run backwards. Sliding leaves the number of placed stones alone, so none of that has to be touched.

The header stays as it is, so the state of a press cannot become a member of the class. I keep it in a small Hold structure in the file's unnamed namespace. There is one pointer, so one hold is enough. It refers to the marker through an eng::Handle, which reads as absent once the object is destroyed. The hold is dropped when a new press begins, when the button is no longer held, when Init runs and when the back key leaves the screen.

The press needs the nearest marker, not just the answer that one is near. Two stones may stand exactly 0.8 apart, and a press between them is then within reach of both. I replace the loop in NearPlacedMarker with MarkerNear, which shrinks its reach to the best distance found so far and returns that object. NearPlacedMarker still answers the same question, because a nearest marker exists exactly when some marker is closer than kMarkerSpacing. MarkerNear can also leave one object out, since a stone being moved must not block itself.

The harder part is the stored position. The duel builds its stones from GameState, so moving only the marker would show one layout and play another. GameState offers no way to overwrite an entry. However, Init rewinds both slot counters without clearing the lists, and AddPos fills the next free slot. I copy the used part of both lists, replace the one entry, rewind, and add everything again in the same order. Each stone therefore keeps its slot, and the counters end where they were.

To find the entry that belongs to a marker, I compare the marker's position with the stored ones when the press takes hold. Child order under root_Al or the marker names could also give the slot, but both fail if Init runs a second time while old markers are still there. Matching by position simply finds no entry for such a leftover, so it cannot be dragged and cannot overwrite another stone's slot. The match allows a difference of 0.01, because converting between world and local coordinates can round. That is far below the spacing between stones.

While the button is held, a plain Raycast is the wrong query. If the markers have colliders, the ray would probably hit the very stone under the finger, and the point would lie on its surface instead of the board. I use RaycastAll, which returns hits nearest first, and look through objects under root_Al until the stone's own area is met. Any other object in front ends the search, as it would for a tap. A stone of side 1 therefore only accepts points on "MyArea", and a stone of side 2 only points on "2PArea".

Fingers are never quite still, so a press must not shift a stone by accident. The first board point seen during the hold becomes the reference, and the stone stays put until the pointer is 0.2 world units away from it. I take that reference from the same look-through query as the later points. If it came from the first Raycast, a tilted camera could make a motionless finger appear to have moved. After the 0.2 threshold is passed once, the stone is centred on the pointer, so every position it takes is a point the ray really met in the area.

Take a side 1 stone at (1, 0.3, -2) and a press that meets the board at (1.3, 0, -2). The distance on the board is 0.3, which is under 0.8. Today that press is ignored, and sliding to (2.5, 0, -2) leaves both the marker and its entry at (1, 0.3, -2). With the new behaviour the pointer has travelled 1.2, so the marker and its entry both become (2.5, 0.3, -2). If the pointer never leaves (1.3, 0, -2), nothing changes, exactly as today.

Now put another stone at (3, 0.3, -2) and repeat the slide. The point (2.5, 0, -2) is only 0.5 from it, so that point is refused and the stone waits at the last position that was accepted. If a frame on the way saw the pointer at (2.1, 0, -2), which is 0.9 from the neighbour, the stone rests there. I prefer waiting to pushing the stone aside, because the position stays one the player actually pointed at.

I store the position with every accepted move instead of at the release. The marker and the entry then never disagree, even if a touch is taken away by the system, and there is no separate step that could be missed. The cost is re-adding at most 24 vectors in a frame. The frame of the release still moves the stone, because a quick flick can deliver its last movement together with the release.

A few cases follow from these rules. A drag over a panel pauses, because a tap there would not reach the board either. Placing a stone and sliding within the same press does not adjust it, since that press found no marker to hold. The slide only calls GameState and the marker's transform, so the counts and the start button are untouched, and it works as well after the last stone is down.

A test should place two stones, slide the first and check the marker, its entry at the same index, the other entry, Index1ps and the remaining count. It should also press beside a stone without moving and see no change, slide towards a neighbour and find at least 0.8 between them, and slide onto the other half and see the stone stay on its own. One more case should slide a side 2 stone in ePvsP and confirm that side 1's list is unchanged.

@@ -3,9 +3,14 @@
  * markers and stored positions. OnClicked_Ok puts the count in GameState and calls Init, which
  * reads it back as the stones each side has left. From then on Update turns taps into SetPosition
  * calls, each using up one stone of its side, and the start button appears shortly after the last
- * one. The hint coroutine runs alongside until a tap sets isClicked_.
+ * one. A press on a placed stone takes hold of it instead, and the stone follows the pointer over
+ * its own side's area until the release; its stored position is rewritten as it moves. The hint
+ * coroutine runs alongside until a tap sets isClicked_.
  */
 #include "game/modes/duel/pvp_position_setter.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "engine/input/input.h"
 #include "engine/physics/physics.h"
@@ -30,6 +35,117 @@
     if (eng::Text* t = h.Get()) t->text = std::to_string(value);
 }
 
+/// The pointer must travel this far on the board (world units) before a held stone starts to move.
+constexpr float kDragSlop = 0.2f;
+/// A marker and a stored position this close on the board are the same stone.
+constexpr float kSameSpot = 0.01f;
+
+/// A press that began on a placed stone. There is one pointer, so there is one hold at a time.
+struct Hold {
+    eng::Handle<eng::GameObject> marker;
+    /// The stone's entry in GameState: its side and the slot in that side's list.
+    bool is1ps = true;
+    size_t slot = 0;
+    /// The first point of the side's area met during the press.
+    std::optional<eng::Vec3> pressed;
+    /// The pointer has left `pressed` by kDragSlop once; from then on the stone follows it.
+    bool dragging = false;
+};
+Hold held;
+
+/// The tag of the board half that takes a side's stones.
+const char* AreaTag(bool is1ps) { return is1ps ? "MyArea" : "2PArea"; }
+
+/// Distance on the board plane (x and z); height is ignored.
+float BoardDistance(const eng::Vec3& a, const eng::Vec3& b) {
+    return glm::length(eng::Vec2(a.x - b.x, a.z - b.z));
+}
+
+/// The child of `root` nearest to `point` and closer than `reach`, leaving out `except`; nullptr
+/// when there is none.
+eng::GameObject* MarkerNear(const eng::GameObject* root, const eng::Vec3& point, float reach,
+                            const eng::GameObject* except = nullptr) {
+    if (!root) return nullptr;
+    eng::GameObject* nearest = nullptr;
+    for (int i = 0; i < root->transform().childCount(); ++i) {
+        eng::GameObject& g = root->transform().GetChild(i)->gameObject();
+        if (&g == except) continue;
+        const float d = BoardDistance(g.transform().position(), point);
+        if (d < reach) {
+            reach = d;
+            nearest = &g;
+        }
+    }
+    return nearest;
+}
+
+/// The filled slots of a side's list, in order.
+std::vector<eng::Vec3> StoredPositions(bool is1ps) {
+    const auto& list = is1ps ? GameState::PosList1ps() : GameState::PosList2ps();
+    if (!list) return {};
+    const int filled = std::min(is1ps ? GameState::Index1ps() : GameState::Index2ps(),
+                                static_cast<int>(list->size()));
+    return std::vector<eng::Vec3>(list->begin(), list->begin() + filled);
+}
+
+/// Replaces one stored position; false when the slot is not filled. GameState only appends, so both
+/// sides are rewound and added again in their old order, which keeps every stone in its slot.
+bool ReplaceStored(bool is1ps, size_t slot, const eng::Vec3& pos) {
+    std::vector<eng::Vec3> side1 = StoredPositions(true);
+    std::vector<eng::Vec3> side2 = StoredPositions(false);
+    std::vector<eng::Vec3>& changed = is1ps ? side1 : side2;
+    if (slot >= changed.size()) return false;
+    changed[slot] = pos;
+    GameState::Init();
+    for (const eng::Vec3& p : side1) GameState::AddPos(p, true);
+    for (const eng::Vec3& p : side2) GameState::AddPos(p, false);
+    return true;
+}
+
+/// Takes hold of the marker nearest to `point`. An object without a stored position is no stone of
+/// this placement and is left alone.
+void TakeHold(const eng::GameObject* root, const eng::Vec3& point, float reach) {
+    eng::GameObject* marker = MarkerNear(root, point, reach);
+    if (!marker) return;
+    const eng::Vec3 at = marker->transform().position();
+    for (const bool is1ps : {true, false}) {
+        const std::vector<eng::Vec3> stored = StoredPositions(is1ps);
+        for (size_t slot = 0; slot < stored.size(); ++slot) {
+            if (BoardDistance(stored[slot], at) >= kSameSpot) continue;
+            held = Hold{eng::Handle<eng::GameObject>(marker), is1ps, slot, std::nullopt, false};
+            return;
+        }
+    }
+}
+
+/// Where the ray meets a side's area. Markers are looked through, or a held stone would hide the
+/// board under it; anything else in front blocks the ray as it does for a tap.
+std::optional<eng::Vec3> AreaPoint(const eng::Ray& ray, const eng::GameObject& root, bool is1ps) {
+    for (const eng::RaycastHit& hit : eng::Physics::RaycastAll(ray)) {
+        if (!hit.gameObject) continue;
+        if (hit.gameObject->CompareTag(AreaTag(is1ps))) return hit.point;
+        if (!hit.gameObject->transform().IsChildOf(root.transform())) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+/// Moves the held stone under the pointer. Where a new stone could not go, it stays at the last
+/// spot it was allowed to take.
+void MoveHeld(const eng::GameObject* root, float spacing) {
+    eng::GameObject* marker = held.marker.Get();
+    if (!marker || !root || PointerInput::IsOverUI()) return;
+    const auto ray = PointerInput::MainCameraRay(eng::Input::mousePosition());
+    if (!ray) return;
+    const std::optional<eng::Vec3> point = AreaPoint(*ray, *root, held.is1ps);
+    if (!point) return;
+    if (!held.pressed) held.pressed = point;
+    if (!held.dragging && BoardDistance(*point, *held.pressed) < kDragSlop) return;
+    held.dragging = true;
+    if (MarkerNear(root, *point, spacing, marker)) return;
+    const eng::Vec3 raised = *point + eng::Vec3(0, PvPPositionSetter::kRaise, 0);
+    if (ReplaceStored(held.is1ps, held.slot, raised)) marker->transform().SetPosition(raised);
+}
+
 /// Through the scene loader when there is one, else straight with the engine's own load.
 void OpenScene(SceneType type) {
     if (SceneLoader* loader = SceneLoader::Instance()) {
@@ -76,6 +192,8 @@
     SetNumber(text_2psNum, totalCnt_2ps);
     GameState::Init();
     GameState::CreateArray();
+    // The slot of a held stone refers to the lists just replaced.
+    held = Hold{};
     isClicked_ = false;
     // Stopping the routine by name keeps a second Init from leaving two hint loops running.
     // isClicked_ is cleared first because the loop ends as soon as it finds it true.
@@ -87,9 +205,14 @@
     if (eng::Input::GetKeyUp(eng::Key::Escape)) {
         // Nothing else is handled in this frame, so a tap arriving together with the back key
         // places no stone.
+        // A stone held at this moment stays where it is.
+        held = Hold{};
         GoHome();
         return;
     }
+
+    // A new press never goes on with the stone of an earlier one.
+    if (eng::Input::GetMouseButtonDown(0)) held = Hold{};
 
     // A press on a button or panel belongs to the UI, not to the board behind it.
     if (eng::Input::GetMouseButtonDown(0) && !PointerInput::IsOverUI()) {
@@ -102,14 +225,17 @@
                 // the unraised point because it ignores height.
                 const eng::Vec3 raised = hit.point + eng::Vec3(0, kRaise, 0);
                 // A tap beside a placed stone is a tap on that stone: two stones never share a spot.
-                if (!NearPlacedMarker(hit.point)) {
-                    if (hit.gameObject->CompareTag("MyArea")) {
+                // It places nothing but takes hold of the stone, which can then be slid elsewhere.
+                if (NearPlacedMarker(hit.point)) {
+                    TakeHold(root_Al.Get(), hit.point, kMarkerSpacing);
+                } else {
+                    if (hit.gameObject->CompareTag(AreaTag(true))) {
                         // The tag of the object hit decides the side. Against the computer a tap
                         // on "2PArea" places nothing; it hides the hints but leaves isClicked_
                         // unset, so they come back.
                         SetPosition(raised, true);
                     } else if (EnumManager::playerMode == EnumManager::PlayerMode::ePvsP &&
-                               hit.gameObject->CompareTag("2PArea")) {
+                               hit.gameObject->CompareTag(AreaTag(false))) {
                         SetPosition(raised, false);
                     }
                 }
@@ -117,6 +243,13 @@
         }
     }
 
+    // The frame of the release still moves the stone: a quick slide can bring its last movement
+    // together with the release.
+    if (eng::Input::GetMouseButton(0) || eng::Input::GetMouseButtonUp(0)) {
+        MoveHeld(root_Al.Get(), kMarkerSpacing);
+    }
+    if (!eng::Input::GetMouseButton(0)) held = Hold{};
+
     if (eng::GameObject* line = Line.Get()) {
         if (auto* mesh = line->GetComponentInChildren<eng::MeshRenderer>(true)) {
             const float f = eng::Mathf::Clamp01(10.0f * eng::Time::deltaTime());
@@ -126,17 +259,10 @@
 }
 
 bool PvPPositionSetter::NearPlacedMarker(const eng::Vec3& point) const {
-    const eng::GameObject* root = root_Al.Get();
-    if (!root) return false;
     // Markers of both sides hang under this root, so a tap is also kept clear of the other side's
     // stones. Distance is measured on the board plane (x and z), and a gap of exactly
     // kMarkerSpacing is accepted.
-    for (int i = 0; i < root->transform().childCount(); ++i) {
-        const eng::Vec3 p = root->transform().GetChild(i)->position();
-        const eng::Vec2 d(p.x - point.x, p.z - point.z);
-        if (glm::length(d) < kMarkerSpacing) return true;
-    }
-    return false;
+    return MarkerNear(root_Al.Get(), point, kMarkerSpacing) != nullptr;
 }
 
 void PvPPositionSetter::SetPosition(const eng::Vec3& clickedPos, bool is1ps) {
